The check that the day widget's content survives its trip as JSON looks at the large family in the dark scheme, and pins just the container colour and the first image. Cover the medium and large families in light and dark, and check that the texts, images, buttons and colours read back match the content that was sent, so that a loss in one combination is noticed.

The existing JSON check ends with two expectations: the container colour equals the asset's dark value "#222222", and the first image is "snack_dark". Its comment explains that a leading snack shows that the large layout was built. That is good evidence for one family and scheme, but it says nothing about a medium request or a light one. It also looks at the first image alone, so a text, a later image or a button's intent could get lost in the JSON without failing either expectation.

Suppose renderedView mapped a medium request to the large layout. The present expectations would still hold, because they concern a large dark reply. With a systemMedium light case, the first image would be "snack" where "breakfast" is expected, and the test would fail. Likewise, if the "next" parameter of a button were dropped during serialisation, "snack_dark" and "#222222" would both still match, whereas a comparison of the buttons would show the difference.

I compare the parsed view with widgetContent for the same environment, because the header describes renderedView as exactly that content in JSON form. The alternative is to write out the texts and images for each combination, but those lists would describe the layouts, while this test is about the transport. Comparing the two View values directly would be stricter, but a mismatch would say little about what went missing. Collecting both sides into Shown and comparing them list by list makes a failure point at the texts, images, buttons, fills or container. That comparison goes into a small helper beside the fixture, which keeps the test body short.

A comparison between two results of the same program has a weakness: if both sides picked the wrong layout, they would still agree. So each case also states its first image independently: "breakfast", "breakfast_dark", "snack" or "snack_dark". These four names differ in both family and scheme, which also makes them a usable trace label. I assert that the image list is not empty before reading its front, and I expect a container colour to be present, because two absent colours would compare equal. I do not write down a light container value: the comparison with widgetContent covers it without tying the test to the asset's light colour.

The request names its family with the widgetkit enum and its scheme as text, while widgetContent takes a ui environment. Each case therefore holds both family values, and schemeName supplies the scheme text from the environment, so the scheme is stated once. Calling entry() twice per case is harmless as long as the view does not show the entry's date, which is probably so, since the header line is built from selectedDay. The large dark expectations stay as they are, because they still pin the concrete dark colour. Only test code changes, so the widget itself behaves as before.

@@ -56,6 +56,15 @@
   Shown shown;
   collect(view, shown);
   return shown;
+}
+
+// Compares list by list, so that a failure tells which part of the content differs.
+void expectShowsTheSame(const Shown& actual, const Shown& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.images, expected.images);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.fills, expected.fills);
+  EXPECT_EQ(actual.container, expected.container);
 }
 
 class DayEntryViewTest : public ::testing::Test {
@@ -174,6 +183,37 @@
   // The first image is a snack because the large layout opens with snacks0, which shows that the
   // requested family and scheme both reached the view.
   EXPECT_EQ(shown.images.front().first, "snack_dark");
+}
+
+TEST_F(DayEntryViewTest, JsonKeepsTheContentOfEachFamilyAndScheme) {
+  using Requested = widgetkit::WidgetFamily;
+  // The first image is stated apart from the comparison below, which would also hold if both
+  // sides had the wrong layout. It differs in each case, so it names the case as well.
+  const struct {
+    Requested requested;
+    Environment environment;
+    const char* firstImage;
+  } cases[] = {
+      {Requested::systemMedium, {WidgetFamily::medium, ColorScheme::light}, "breakfast"},
+      {Requested::systemMedium, {WidgetFamily::medium, ColorScheme::dark}, "breakfast_dark"},
+      {Requested::systemLarge, {WidgetFamily::large, ColorScheme::light}, "snack"},
+      {Requested::systemLarge, {WidgetFamily::large, ColorScheme::dark}, "snack_dark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstImage);
+    widgetkit::WidgetRequest request;
+    request.context.family = c.requested;
+    request.colorScheme = schemeName(c.environment.colorScheme);
+    const auto json = renderedView(entry(), request);
+    ASSERT_TRUE(json.has_value());
+    View back;
+    ASSERT_TRUE(viewFromJsonValue(nlohmann::json(*json), back).ok);
+    const Shown shown = shownBy(back);
+    expectShowsTheSame(shown, shownBy(widgetContent(entry(), c.environment)));
+    EXPECT_TRUE(shown.container.has_value());
+    ASSERT_FALSE(shown.images.empty());
+    EXPECT_EQ(shown.images.front().first, c.firstImage);
+  }
 }
 
 TEST(CapSnackRows, KeepsWhatFitsAndCountsTheRest) {
